When one call covers both COM permissions, the access permission is already stored by the time the launch permission is read. If the launch permission then cannot be read, or no new descriptor can be made for it, the access value has been written twice for nothing, and it stays changed if writing it back fails. Such a call should fail without writing to the key. If the access change would have been refused as well, reporting the launch permission's read error is fine. A launch permission that is read but cannot be stored should still have the access permission written back as today.

`edit_all` handles the two permissions one after the other. For access it calls `edit(true, access)`, which obtains the starting descriptor and hands it straight to `KvSDHandleSingleSD`, and that stores the result in the key. Only then does `edit(false, launch)` obtain the starting descriptor of the launch permission. Reading and writing are therefore interleaved: one value is already written before the code knows whether the other can be read at all.

The cause is that `edit` joins two steps of a different nature. `obtain` touches only memory and reads the key, so its failure needs no cleanup. `KvSDHandleSingleSD` changes the key, so a later failure has to be compensated. Because `edit` offers no point between the two steps, every launch failure goes through the `write_permission` call at the end of `edit_all`, including those that could have been found out beforehand.

Take `which` as 3, `mode` as `KV_COM_STORED` and `add` as true, with an access permission stored and no launch permission. Today `edit(true, access)` succeeds and stores the changed access value. `edit(false, launch)` then fails in `KvSDGetRegistrySD`, presumably with `ERROR_FILE_NOT_FOUND`, which is 2. `write_permission` puts the access descriptor back and the call returns 2. The key is written twice, a reader in between sees a permission that was never meant to last, and a watcher of the key is probably woken for nothing.

The writing back is also the weaker half of this. The result of `write_permission` is ignored, and there is little else to do with it at that point. If it fails, the caller gets the launch error while the access value keeps the change. A failure to read the launch permission should not depend on a second successful write in order to leave the key alone.

I split the work into steps that `edit_all` can order freely. `Permission_Edit` becomes plain data that describes the call, and a small class, `Edited_Permission`, stands for one permission with `read`, `write` and `undo`. It owns the descriptor it started from, so `undo` needs no arguments. `edit_all` then reads access, reads launch, writes access and writes launch, and it calls `access.undo()` only when the last of these steps fails.

With the same input, `access.read()` returns 0, `launch.read()` returns 2, and `edit_all` returns 2 before either `write` is reached. The caller gets the same code as before, and the key has not been written. If the launch permission is there, all four steps return 0 and the two values are stored in the same order as today, access first.

A smaller alternative is to call `obtain` for both permissions at the top of `edit_all` and `KvSDHandleSingleSD` twice below. That works, but the `is_access` flag and its matching descriptor would then travel separately through obtaining, storing and writing back, with a `which` test around each. Keeping flag and descriptor in one object makes it impossible to pair the launch name with the access descriptor. Another idea is to probe for the launch value first and read it properly later, but that costs an extra query and the later read could still fail.

A call that concerns only one permission must keep working, so `is_wanted_` is computed from `which` and all three member functions do nothing when it is false. With `which` as 2, `access.read()` and `access.write()` return `ERROR_SUCCESS` without touching anything, the launch permission is read and written, and a failed launch write leads to an `undo` that does nothing. That matches the present `with_access` condition. With `which` as 0 nothing is read or written and the result is still 0.

The rules for the starting descriptor carry over unchanged. `KV_COM_NEW` goes to `start_anew` without a query, `KV_COM_STORED_OR_NEW` falls back to it when the query fails, and any other mode returns the query's result. `start_anew` still answers `E_INVALIDARG` when principals are to be removed. In the two modes that can start anew, an added principal now meets a failed launch allocation before access is written, so that case leaves the key alone too.

One result does change. Suppose the mode is `KV_COM_STORED`, the launch permission is missing, and the access change would itself be refused, for instance because someone is to be removed from a permission that names everybody. Today the caller gets the access refusal, `E_INVALIDARG`; afterwards it gets the launch read error, because that is discovered first. Keeping the old precedence would require knowing the outcome of `KvSDHandleSingleSD` without letting it store anything, and its interface does not offer that. Both calls fail without a lasting change, so I accept the different code.

The documented behaviour after a failed launch write stays, including the case marked `QUIRK com-undo-opens`: what `undo` stores is whatever `read` took in, even if that was a new descriptor. I keep that remark beside `undo`, since callers may rely on it. A modest cost of the new order is that the launch value is read a little earlier than it is written, so another process has slightly longer to change it in between. The present code has such a gap too, and nothing in these lines takes a lock against it.

A test should store an access permission, leave the launch permission absent, and ask for both with `KV_COM_STORED`. It should expect failure and an access value that is byte for byte the same, ideally with a watch on the key that stays silent. A second case should pin the launch read error when the access change would be refused as well. A third should make only the launch write fail and check that access is written back. The existing calls that pass 3 for both permissions already cover the successful path.

@@ -1,5 +1,5 @@
 // Who may use COM servers and who may start them: both permissions, of one application or of the machine, edited
-// together. When the second edit fails the first is undone.
+// together. Both are read before either is written; when the second cannot be written the first is undone.
 
 #include <kelvane/security.h>
 
@@ -41,7 +41,7 @@
   LONG result_;
 };
 
-// One call's edits of the values of one key.
+// What one call asks of the values of one key.
 struct Permission_Edit {
   HKEY key;
   bool is_default;
@@ -49,43 +49,61 @@
   DWORD which;
   DWORD mode;
   bool add;
+};
 
-  LONG start_anew(Com_Descriptor& out) const { return add ? KvSDCreateNewSD(out) : E_INVALIDARG; }
+// One of the two permissions in the course of an edit. When the edit is not about it, every step passes it over.
+class Edited_Permission {
+ public:
+  Edited_Permission(const Permission_Edit& edit, DWORD permission)
+      : edit_(edit), is_access_(permission == KV_COM_ACCESS), is_wanted_((edit.which & permission) != 0) {}
 
-  // What the edit starts from.
-  LONG obtain(bool is_access, Com_Descriptor& out) const {
-    if (mode == KV_COM_NEW) return start_anew(out);
-    const LONG result = KvSDGetRegistrySD(key, permission_name(is_access, is_default), out);
-    return result != ERROR_SUCCESS && mode == KV_COM_STORED_OR_NEW ? start_anew(out) : result;
+  // Takes in what the edit starts from; the key stays as it is.
+  LONG read() {
+    if (!is_wanted_) return ERROR_SUCCESS;
+    if (edit_.mode == KV_COM_NEW) return start_anew();
+    const LONG result = KvSDGetRegistrySD(edit_.key, permission_name(is_access_, edit_.is_default), before_);
+    return result != ERROR_SUCCESS && edit_.mode == KV_COM_STORED_OR_NEW ? start_anew() : result;
   }
 
-  // Edits one permission and hands out what it was before.
-  LONG edit(bool is_access, Com_Descriptor& out_before) const {
-    const LONG result = obtain(is_access, out_before);
-    if (result != ERROR_SUCCESS) return result;
-    return KvSDHandleSingleSD(out_before, key, who, add, is_access, is_default);
+  // Stores what was read with the principals added or removed.
+  LONG write() const {
+    if (!is_wanted_) return ERROR_SUCCESS;
+    return KvSDHandleSingleSD(before_, edit_.key, edit_.who, edit_.add, is_access_, edit_.is_default);
   }
 
-  LONG edit_all() const {
-    Com_Descriptor access, launch;
-    const bool with_access = (which & KV_COM_ACCESS) != 0;
-    if (with_access) {
-      const LONG result = edit(true, access);
-      if (result != ERROR_SUCCESS) return result;
-    }
-    if ((which & KV_COM_LAUNCH) == 0) return ERROR_SUCCESS;
-    const LONG result = edit(false, launch);
-    // QUIRK com-undo-opens: where nothing was stored, or it was to be ignored, a new descriptor is written back.
-    if (result != ERROR_SUCCESS && with_access) write_permission(key, access, true, is_default);
-    return result;
+  // Stores what was read as it was.
+  // QUIRK com-undo-opens: where nothing was stored, or it was to be ignored, a new descriptor is written back.
+  void undo() {
+    if (is_wanted_) write_permission(edit_.key, before_, is_access_, edit_.is_default);
   }
+
+ private:
+  LONG start_anew() { return edit_.add ? KvSDCreateNewSD(before_) : E_INVALIDARG; }
+
+  const Permission_Edit& edit_;
+  bool is_access_;
+  bool is_wanted_;
+  Com_Descriptor before_;
 };
+
+// Nothing is written before all that the edit is about has been read.
+LONG edit_all(const Permission_Edit& edit) {
+  Edited_Permission access(edit, KV_COM_ACCESS);
+  Edited_Permission launch(edit, KV_COM_LAUNCH);
+  LONG result = access.read();
+  if (result == ERROR_SUCCESS) result = launch.read();
+  if (result == ERROR_SUCCESS) result = access.write();
+  if (result != ERROR_SUCCESS) return result;
+  result = launch.write();
+  if (result != ERROR_SUCCESS) access.undo();
+  return result;
+}
 
 LONG edit_permissions(const GUID* application, const Principals& who, DWORD which, DWORD mode, bool add) {
   if (which >= above_all_flags || mode >= above_all_flags) return ERROR_INVALID_PARAMETER;
   const Permissions_Key opened(application);
   if (opened.result() != ERROR_SUCCESS) return opened.result();
-  return Permission_Edit{opened.key(), application == nullptr, who, which, mode, add}.edit_all();
+  return edit_all(Permission_Edit{opened.key(), application == nullptr, who, which, mode, add});
 }
 
 BOOL KvSecDescHandlePrincipal(const GUID* application, const Principals& who, DWORD which, DWORD mode, bool add) {
